The attach tests open a copy through info, extract and grade, which cannot show everything that attach writes. A position that none of these commands follows could stay unmoved. Stray changes to the reader's bytes or to the paper's data could also pass, as could a copy that loses the reader's permissions.

For both kinds of reader, please pin down the whole copy. The reader's part may differ only in its slot. The paper's part may differ only in its header positions and checksum. The copy must have the reader's permissions, and both input files must stay as they were.

The present parameterised test treats attach as a black box. It makes a copy, then runs info, extract and grade on it at the paper's offset. That proves the copy is usable along the paths those commands take, but it says little about the bytes they do not read. The comment above the test says that each position in the attached header must count from the start of the copy, which claims more than reading through three commands can establish.

The paper header has five position fields, listed in `kPositionFields`: page group, notes group, comments, question table and support group. The commands in the test lead to the page group, the comments and the question table. If attach forgot to move the notes or support position, the test would probably still pass, while a reader opening that copy would look for the group in the wrong place. I want a check that does not depend on which command follows which field.

The reader's half of the copy has a similar gap. Each `ReaderCase` has only a name and the program's bytes, so the test has no independent record of where the slot should be. `attachedPaperOffset` reads the slot back through the same library that wrote it, so it cannot reveal a changed byte elsewhere in the program. A reader damaged in that way might not start at all, which is the worst result of attaching a paper.

The contract in attached_slot.h is precise enough to test directly: the output is the reader program, then the paper with every header position moved by its new offset, with the slot set to that offset and the reader's permissions on the output. I therefore compare bytes against an expectation built in the test, instead of adding more command runs. Running further commands would only cover whatever fields those commands happen to use, and a failure would point at the command instead of at the field.

For the reader I give `ReaderCase` a `slot` member holding the expected byte position. In the marked case it is 4 + 3000 + `kSlotMarkerSize`, which is 3020, because the slot follows the 16 marker bytes. In the MZ case it is `kWindowsSlotOffset`, which is 905. I could ask `findAttachedSlot` for the position, but then a mistake there would move the expectation along with the result. A position stated beside the program's bytes stays independent.

Take the MZ reader, whose program is 2402 bytes long. The expected prefix of the copy is that program with bytes 905 to 908 replaced by 62 09 00 00 in hexadecimal, the little-endian form of 2402. Today a copy with the right slot and a changed byte 906 positions further on would satisfy the offset check, and the commands would probably not notice. With the new comparison, that one byte makes the prefix differ and the test fails.

For the paper I start from the existing specification and add one support file and one notes file. All five positions should then be real, and the test asserts that each is greater than 0 before using it. That assertion matters, because a field at 0 would say nothing about whether a true position is moved. I keep these extra groups in the new test instead of giving them to the test that extracts and grades, since support files may have their own unpacking rules and the expectations there should not come to depend on them.

The expected header is the paper's own header with the reader's length added to each position. If the page group stands at position P in the paper, it must stand at P + 2402 in the MZ copy and at P + 3724 in the marked copy. Each field gets its own comparison with its header offset in the message, so a failure names the field. After that I compare the complete header, which also catches a change to a field that holds no position.

The checksum byte needs separate treatment, because moving positions changes the sum it is based on. I take that byte from the copy when building the expected header, and require `testHeader` to return 0 for the copy's header. That accepts a properly sealed header without repeating the checksum formula in the test. Everything behind the 1828 header bytes must match the paper file exactly, and the copy's size must be the sum of the two inputs. The size check is an `ASSERT_EQ`, so the later `substr` calls cannot start beyond the end of a short file.

Permissions need a deliberate starting point. If the reader kept the default mode of a newly written file, a copy that ignored the reader's mode would match by chance. I set the reader to `owner_all`, which includes execute permission that a plain `std::ofstream` does not grant on a POSIX system, and compare the two modes afterwards. Both input files are also read again after the run and compared with what they held before, since attaching should write only its output.

Comparisons of whole binary strings go through `EXPECT_TRUE` with a short message, so a failure does not print thousands of filler bytes. The refusal test needs no change, because it covers the cases where no copy may exist. The comment above the command test should name the three positions its commands follow, and the opening comment of the file should mention the stricter guarantees. Both parameter cases run the new tests, so the marked field and the fixed MZ position are held to the same rules.

@@ -2,14 +2,17 @@
  * Checks the attach command, which writes a copy of a reader program with a paper after it, and
  * checks that info, extract and grade then work on that copy when given the paper's offset. The
  * parameterised cases give two kinds of reader: one whose bytes contain the attached-slot field
- * and one starting with MZ. In both, the paper must start right after the reader's bytes. A second
- * test checks that no copy is written when the reader or the paper is refused.
+ * and one starting with MZ. In both, the paper must start right after the reader's bytes, the
+ * reader may differ only in its slot, and the paper only in its header's positions and checksum.
+ * A last test checks that no copy is written when the reader or the paper is refused.
  */
 #include <nlohmann/json.hpp>
 
 #include "cli_fixture.h"
 #include "paper/format.h"
+#include "paper/header.h"
 #include "shell/attached_slot.h"
+#include "util/bytes.h"
 
 namespace qzt::cli::testing {
 namespace {
@@ -24,6 +27,8 @@
 struct ReaderCase {
   const char* name;
   std::string program;
+  // Where the 4 slot bytes stand in `program`, stated here rather than asked of the library.
+  std::size_t slot;
 };
 
 class AttachTest : public CliTest, public ::testing::WithParamInterface<ReaderCase> {
@@ -42,8 +47,8 @@
   }
 };
 
-// Everything a command reads lies behind the reader's bytes, so each
-// position in the attached header must count from the start of the copy.
+// Everything a command reads lies behind the reader's bytes, so each position it follows (page
+// group, comments, question table) must count from the start of the copy.
 TEST_P(AttachTest, TheCopyOpensUnpacksAndGradesAtItsOffset) {
   const std::string reader = writeBytes(GetParam().program, "reader");
   const Outcome a = qzt({"attach", reader, writePaper(paperSpec()), arg("copy")});
@@ -72,10 +77,60 @@
   EXPECT_EQ(r.out, "总分：3 得分：3 正确率：100\n1\t√\tC\n\n附带评语\n");
 }
 
+TEST_P(AttachTest, TheReaderChangesOnlyInItsSlot) {
+  const std::string& program = GetParam().program;
+  const std::string reader = writeBytes(program, "reader");
+  // Not the mode a newly written file gets, so the copy can only have it from the reader.
+  fs::permissions(path("reader"), fs::perms::owner_all);
+  const Outcome a = qzt({"attach", reader, writePaper(paperSpec()), arg("copy")});
+  ASSERT_EQ(a.status, kDone) << a.err;
+
+  std::string expected = program;
+  encodeFixed32(reinterpret_cast<unsigned char*>(expected.data() + GetParam().slot),
+                static_cast<std::uint32_t>(program.size()));
+  EXPECT_TRUE(readFile(path("copy")).substr(0, program.size()) == expected) << "reader bytes differ outside the slot";
+  EXPECT_EQ(fs::status(path("copy")).permissions(), fs::status(path("reader")).permissions());
+  EXPECT_TRUE(readFile(path("reader")) == program) << "attach changed the reader itself";
+}
+
+// This paper has support and notes groups too, so all five positions in its header are in use.
+TEST_P(AttachTest, ThePaperChangesOnlyInItsPositionsAndChecksum) {
+  writer::PaperSpec spec = paperSpec();
+  spec.support = {writer::GroupEntry::file(f::kHintFile, "hint")};
+  spec.notes = {writer::GroupEntry::file("notes.html", "<p>notes</p>")};
+  const std::string paper = writePaper(spec);
+  const std::string original = readFile(path("paper.qzt"));
+  const std::size_t start = GetParam().program.size();
+  const Outcome a = qzt({"attach", writeBytes(GetParam().program, "reader"), paper, arg("copy")});
+  ASSERT_EQ(a.status, kDone) << a.err;
+
+  const auto before = readHeader(path("paper.qzt"), 0);
+  const auto after = readHeader(path("copy"), static_cast<std::int64_t>(start));
+  ASSERT_TRUE(before.ok() && after.ok());
+  PaperHeader::Bytes expected = before.value().bytes();
+  for (const int field : f::kPositionFields) {
+    const std::int32_t position = decodeInt32(expected.data() + field);
+    EXPECT_GT(position, 0) << "header field at " << field;
+    const std::int32_t moved = position + static_cast<std::int32_t>(start);
+    EXPECT_EQ(decodeInt32(after.value().bytes().data() + field), moved) << "header field at " << field;
+    encodeFixed32(expected.data() + field, static_cast<std::uint32_t>(moved));
+  }
+  // Moving positions changes the checksum; testHeader says whether the new one is right.
+  expected[f::kChecksum] = after.value().checksumByte();
+  EXPECT_TRUE(after.value().bytes() == expected) << "a header field other than the positions differs";
+  EXPECT_EQ(testHeader(after.value()), 0);
+
+  const std::string copy = readFile(path("copy"));
+  ASSERT_EQ(copy.size(), start + original.size());
+  EXPECT_TRUE(copy.substr(start + f::kHeaderSize) == original.substr(f::kHeaderSize)) << "paper data differs";
+  EXPECT_TRUE(readFile(path("paper.qzt")) == original) << "attach changed the paper itself";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Attach, AttachTest,
-    ::testing::Values(ReaderCase{"MarkedSlot", "\x7f" "ELF" + std::string(3000, 'e') + slotField() + std::string(700, 'z')},
-                      ReaderCase{"WindowsSlot", "MZ" + std::string(2400, 'w')}),
+    ::testing::Values(ReaderCase{"MarkedSlot", "\x7f" "ELF" + std::string(3000, 'e') + slotField() + std::string(700, 'z'),
+                                 4 + 3000 + kSlotMarkerSize},
+                      ReaderCase{"WindowsSlot", "MZ" + std::string(2400, 'w'), kWindowsSlotOffset}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CliTest, AttachRefusesAReaderWithoutSlotOrANonPaper) {
